Checking whether an MP4 was written in fragments reads far more than it needs to. `written_in_fragments` and `declared_duration` both step through the box structure of the whole file, although the first `moof` or `mvex` already settles their answers. On a long fragmented recording, that means visiting the boxes of every later fragment for nothing. Both should finish as soon as the file is known to be fragmented, and give the same answers as today, including for files that are cut short or cannot be opened. `check_mp4_boxes` and `walk_mp4_boxes` must still cover the full range with unchanged results and messages.

`written_in_fragments` and `declared_duration` each open the file, call `walk_mp4_boxes` over the range from 0 to `file->length()`, throw the status away and then look at the summary. The first returns `summary.fragmented`. The second returns nothing when `summary.fragmented` is set, and otherwise returns the duration if it is above zero. Neither of them can tell the walk what it is looking for, so the walk always runs to the end of the file or to the first error.

The walk sets `summary.fragmented` to true when it meets a `moof` or `mvex`, and the branches I am touching never set it back to false. From that point `written_in_fragments` can only answer true and `declared_duration` can only answer nothing. Everything the walk reads afterwards is wasted for these two callers, because neither a later box nor a later error can change the result.

The waste grows with the recording. Take a file with a 28-byte `ftyp`, a 1000-byte `moov` that contains an `mvex`, 3000 pairs of `moof` and `mdat`, and one closing `mfra`. The flag is set while the walk is still inside `moov`, which ends at offset 1028. The present loop then goes on to read the headers of 6001 more top-level boxes. With the new loop, `ftyp` and `moov` are the only top-level boxes visited, and the answers are still true and nothing.

This cost falls on a common path. Finalizing a recording calls `written_in_fragments` for an mp4 file unless repair has already been decided on, and repair asks for `declared_duration` of an mp4. A long fragmented recording is therefore exactly the input for which the extra work is largest.

Making every walk stop early is not an option. In a fragmented file the media data normally follows the `mvex`, so a full check that stopped there would never reach an `mdat` and would report that the file has no media data. `walk_mp4_boxes` is also called directly by the code that looks for media presence, and that code uses its status. The public function must therefore keep its signature and cover its whole range, and only the two yes-or-nothing questions may ask for the shorter walk.

The choice has to reach every level of the walk, because an `mvex` is met inside `moov`, one level below the top. Today `file` and `summary` are passed by hand through `walk_mp4_boxes` and `read_stsd`, and the latter calls back into the former for the boxes inside an AVC sample entry. A further parameter would have to go through each of those calls, and a call that forgot it would quietly go back to the full walk. I prefer a small `BoxWalker` that holds the file, the summary and an `Extent`, with `walk` and `read_stsd` as its members. A nested range then cannot have a different extent from the range around it.

I also consider a separate scan that looks only for `moof` and `mvex`. It would be shorter, but it would have to agree with the walk on which containers are entered and on which malformed boxes end it. Suppose a broken box comes before the first `moof`: today the walk ends there and the answer is false, whereas a looser scan could go on and answer true. Using the same walk with an earlier end keeps one set of rules.

The stop itself belongs in the loop condition, `pos < end && !finished()`. When a nested `walk` sets the flag, its own loop ends and it returns success. The enclosing loop then advances `pos` past the container, tests the same condition and ends as well. No special return value is needed to say that the walk stopped on purpose, so an error status still only ever means an error. With `Extent::kWholeRange`, `finished()` is always false and the condition is the one that stands there now.

While I rework the loop, I take the header decoding out of it into `read_box_header`. At present the loop first reads 8 bytes, handles the extended size and the zero size, checks the bounds, and only then looks at the type. With the end condition added, I want the loop to show plainly when it goes on and what it does with each box. The new function returns a `Box` with the type, the total size and the header length, or the same message as before. The checks keep their order: fewer than 8 bytes left, then fewer than 16 for an extended size, then a size above `remaining` or below the header length.

The two callers also repeat the same open, walk and ignore sequence, and both now need the short walk. I put that sequence into `scan_until_fragmented`, which returns the summary or nothing if the file cannot be opened. `written_in_fragments` then answers false for a missing file and `declared_duration` gives nothing, as they do now. `check_mp4_boxes` probably needs no change, because it can go on calling the public `walk_mp4_boxes`, which becomes a thin wrapper with the whole-range extent.

Files cut short need care, since the callers rely on findings made before an error. Suppose a plain MP4 has a valid `moov` whose declared duration is 90.5 seconds, followed by an `mdat` that claims 5000 bytes where only 3000 remain. Today the size check fails on the `mdat`, the status is ignored and `declared_duration` returns 90.5. Under the new code no `moof` or `mvex` is met, so the walk reaches the same `mdat`, fails on the same check and leaves 90.5 in the summary.

A fragmented file that is cut inside its last `mdat` takes a different route to the same answer. Today the walk passes the first `moof`, continues to the truncated box, fails there, and the ignored error leaves `fragmented` true. The new walk ends right after the first `moof` and never sees the damage. For a plain MP4 there is no saving, and there should be none: a `moof` could still follow at any later position, so `declared_duration` has to look at all of it before it trusts the duration.

Tests should pin down the answers and the difference between the two extents. `written_in_fragments` should be true for a file with an `mvex` inside `moov`, for one with only a top-level `moof`, and for either of these with a truncated box after it. It should be false when the truncated box comes before the first `moof`. `declared_duration` should give nothing when a `moof` follows a `moov` with a usable duration, and should still give the duration for a plain file cut inside its `mdat`.

The most useful test for the other side calls `walk_mp4_boxes` directly on a fragmented file and expects `has_media_data` to be true when the only `mdat` with a payload follows the first `moof`. A truncated box after that `moof` should also still make `walk_mp4_boxes` return its error. Those two cases fail if the short walk ever leaks into the public function. The opening comment of the source also has to change, because it describes `walk_mp4_boxes` as the function that calls itself and `read_stsd` as calling back into it.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP4 file's box structure, without decoding media, to tell whether it is complete and
- * how long it claims to be. walk_mp4_boxes steps through one range of sibling boxes, calls itself
- * for containers and fills one shared summary; read_stsd calls back into it for the boxes inside
- * an AVC sample entry. Findings made before an error stay in the summary: check_mp4_boxes fails on
- * such an error, while written_in_fragments and declared_duration use what was found.
+ * how long it claims to be. BoxWalker steps through one range of sibling boxes, calls itself for
+ * containers and for the boxes inside an AVC sample entry, and fills one shared summary. Findings
+ * made before an error stay in the summary: check_mp4_boxes fails on such an error, while
+ * written_in_fragments and declared_duration use what was found. Those two also end the walk at
+ * the first moof or mvex, since nothing after it can change their answers.
  */
 #include "plumacast/finish/mp4_boxes.hpp"
 
@@ -19,6 +20,27 @@
 constexpr int kMaxDepth = 6;
 // stsd's own fields plus the visual sample entry's fixed header.
 constexpr std::uint64_t kAvcChildrenOffset = 8 + 86;
+
+// How far a walk goes: to the end of its range, or only to the first moof or mvex in it.
+enum class Extent { kWholeRange, kUntilFragmented };
+
+struct Box {
+  std::array<unsigned char, 4> type{};
+  std::uint64_t size = 0;    // of the whole box, header included
+  std::uint64_t header = 8;  // 16 with an extended size
+};
+
+// One walk over one file. Nested ranges go through the same walker, so all levels share the
+// summary and end together once the walk is finished.
+struct BoxWalker {
+  Mp4File& file;
+  Mp4BoxSummary& summary;
+  Extent extent;
+
+  bool finished() const { return extent == Extent::kUntilFragmented && summary.fragmented; }
+  base::Status walk(std::uint64_t start, std::uint64_t end, int depth);
+  base::Status read_stsd(std::uint64_t payload, std::uint64_t length, int depth);
+};
 
 bool is_type(const unsigned char* p, std::string_view type) {
   return std::memcmp(p, type.data(), 4) == 0;
@@ -58,8 +80,7 @@
 }
 
 // Looks at the first sample entry only; a table with no entries is accepted and sets no codec.
-base::Status read_stsd(Mp4File& file, std::uint64_t payload, std::uint64_t length, int depth,
-                       Mp4BoxSummary& summary) {
+base::Status BoxWalker::read_stsd(std::uint64_t payload, std::uint64_t length, int depth) {
   if (length < 8) return base::fail("MP4 编码索引不完整");
   std::array<unsigned char, 16> b{};
   if (auto st = file.read_at(payload, std::span(b.data(), 8)); !st) return st;
@@ -76,8 +97,7 @@
     summary.video_codec = code;
   if (one_of(format, {"mp4a", "Opus", "ac-3", "ec-3", "fLaC", "alac"})) summary.audio_codec = code;
   if (one_of(format, {"avc1", "avc3"}) && entry_size >= 87)
-    return walk_mp4_boxes(file, payload + kAvcChildrenOffset, payload + 8 + entry_size, depth + 1,
-                          summary);
+    return walk(payload + kAvcChildrenOffset, payload + 8 + entry_size, depth + 1);
   return {};
 }
 
@@ -92,40 +112,50 @@
   return read_be32(&b[0]) == 16 && is_type(&b[4], "mfro") && read_be32(&b[12]) == size;
 }
 
-}  // namespace
-
-base::Status walk_mp4_boxes(Mp4File& file, std::uint64_t start, std::uint64_t end, int depth,
-                            Mp4BoxSummary& summary) {
+// Reads the header of the box at pos, in a range that ends at end.
+base::Result<Box> read_box_header(Mp4File& file, std::uint64_t pos, std::uint64_t end) {
+  std::uint64_t remaining = end - pos;
+  if (remaining < 8) return base::fail("MP4 尾部不完整");
+  std::array<unsigned char, 16> h{};
+  if (auto st = file.read_at(pos, std::span(h.data(), 8)); !st) return base::fail(st.error());
+  Box box;
+  std::memcpy(box.type.data(), &h[4], 4);
+  box.size = read_be32(&h[0]);
+  if (box.size == 1) {
+    if (remaining < 16) return base::fail("MP4 扩展索引不完整");
+    if (auto st = file.read_at(pos + 8, std::span(h.data() + 8, 8)); !st)
+      return base::fail(st.error());
+    box.size = read_be64(&h[8]);
+    box.header = 16;
+  } else if (box.size == 0) {
+    // Size 0 means the box runs to the end of the enclosing range.
+    box.size = remaining;
+  }
+  // Keeps the walk moving forward and inside the range: a size below the header length could leave
+  // it in place or within the header, and one above remaining would pass the parent's end.
+  if (box.size > remaining || box.size < box.header)
+    return base::fail("MP4 数据块被截断或长度错误");
+  return box;
+}
+
+base::Status BoxWalker::walk(std::uint64_t start, std::uint64_t end, int depth) {
   if (depth > kMaxDepth) return base::fail("MP4 容器层级异常");
   std::uint64_t pos = start;
-  while (pos < end) {
-    std::uint64_t remaining = end - pos;
-    if (remaining < 8) return base::fail("MP4 尾部不完整");
-    std::array<unsigned char, 16> h{};
-    if (auto st = file.read_at(pos, std::span(h.data(), 8)); !st) return st;
-    std::uint64_t size = read_be32(&h[0]);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (remaining < 16) return base::fail("MP4 扩展索引不完整");
-      if (auto st = file.read_at(pos + 8, std::span(h.data() + 8, 8)); !st) return st;
-      size = read_be64(&h[8]);
-      header = 16;
-    } else if (size == 0) {
-      // Size 0 means the box runs to the end of the enclosing range.
-      size = remaining;
-    }
-    // Keeps pos moving forward and inside the range: a size below the header length could leave
-    // pos in place or within the header, and one above remaining would pass the parent's end.
-    if (size > remaining || size < header) return base::fail("MP4 数据块被截断或长度错误");
-    const unsigned char* type = &h[4];
+  // A nested range that finishes the walk ends the ranges around it by the same condition.
+  while (pos < end && !finished()) {
+    auto box = read_box_header(file, pos, end);
+    if (!box) return base::fail(box.error());
+    const unsigned char* type = box->type.data();
+    std::uint64_t size = box->size;
+    std::uint64_t header = box->header;
     std::uint64_t payload = pos + header;
     std::uint64_t length = size - header;
     base::Status st;
     if (is_type(type, "moov")) {
       summary.has_movie_index = true;
-      st = walk_mp4_boxes(file, payload, pos + size, depth + 1, summary);
+      st = walk(payload, pos + size, depth + 1);
     } else if (one_of(type, {"trak", "mdia", "minf", "stbl"})) {
-      st = walk_mp4_boxes(file, payload, pos + size, depth + 1, summary);
+      st = walk(payload, pos + size, depth + 1);
     } else if (one_of(type, {"moof", "mvex"})) {
       summary.fragmented = true;
     } else if (is_type(type, "mdat")) {
@@ -133,7 +163,7 @@
     } else if (is_type(type, "mvhd")) {
       st = read_mvhd(file, payload, length, summary);
     } else if (is_type(type, "stsd")) {
-      st = read_stsd(file, payload, length, depth, summary);
+      st = read_stsd(payload, length, depth);
     } else if (is_type(type, "avcC")) {
       if (length < 4) return base::fail("MP4 H264 编码配置不完整");
       std::array<unsigned char, 4> c{};
@@ -160,24 +190,34 @@
   return {};
 }
 
-// The walk's status is ignored, so a file cut short after a moof still answers true. A file that
-// cannot be opened answers false.
-bool written_in_fragments(const std::filesystem::path& path) {
-  auto file = Mp4File::open(path);
-  if (!file) return false;
-  Mp4BoxSummary summary;
-  (void)walk_mp4_boxes(*file, 0, file->length(), 0, summary);
-  return summary.fragmented;
-}
-
-std::optional<double> declared_duration(const std::filesystem::path& path) {
+// What a walk up to the first moof or mvex finds. Its status is ignored, so a file cut short still
+// gives what comes before the cut. Nothing for a file that cannot be opened.
+std::optional<Mp4BoxSummary> scan_until_fragmented(const std::filesystem::path& path) {
   auto file = Mp4File::open(path);
   if (!file) return std::nullopt;
   Mp4BoxSummary summary;
-  (void)walk_mp4_boxes(*file, 0, file->length(), 0, summary);
+  (void)BoxWalker{*file, summary, Extent::kUntilFragmented}.walk(0, file->length(), 0);
+  return summary;
+}
+
+}  // namespace
+
+base::Status walk_mp4_boxes(Mp4File& file, std::uint64_t start, std::uint64_t end, int depth,
+                            Mp4BoxSummary& summary) {
+  return BoxWalker{file, summary, Extent::kWholeRange}.walk(start, end, depth);
+}
+
+// A file cut short after a moof still answers true; one that cannot be opened answers false.
+bool written_in_fragments(const std::filesystem::path& path) {
+  auto summary = scan_until_fragmented(path);
+  return summary && summary->fragmented;
+}
+
+std::optional<double> declared_duration(const std::filesystem::path& path) {
+  auto summary = scan_until_fragmented(path);
   // A fragmented file's mvhd need not cover its fragments, so its duration is not reported.
-  if (summary.fragmented || !(summary.duration_secs > 0)) return std::nullopt;
-  return summary.duration_secs;
+  if (!summary || summary->fragmented || !(summary->duration_secs > 0)) return std::nullopt;
+  return summary->duration_secs;
 }
 
 base::Result<Mp4BoxSummary> check_mp4_boxes(const std::filesystem::path& path) {
